Tests in the option rows suite save through a blog and then read the rows back on that blog's own connection. That connection also shows writes that are not committed, so a save that never commits passes them. The checks after a refused or failed save have the opposite gap: they compare what is committed, so a transaction left open can go unseen.

The tests for refused and failed saves, and those for the settings of our own, should fail in both situations. They should also show that a later valid save really reaches the file.

The weakness is about which SQLite connection a check reads through. `Db(*blog)` is the blog's own connection, the one `SaveOptions` writes on. SQLite shows a connection its own uncommitted writes, so a row read there proves that the statement ran but not that the save was committed. `DumpDatabase(Path())` opens the file separately, so it sees committed rows only. Each view hides one kind of mistake, and the tests I am changing mostly use one view where they need the other, or both.

The refused-save test for a text that is too long shows both halves. After the refusal it compares the dump with `before`, which holds as long as nothing was committed. It then sets the URL to 250 characters, saves, and reads the row through `Db(*blog)`. If the refused save had left its transaction open, the dump would still match, and the read afterwards would still find the 250 characters, because they are visible on the connection that wrote them.

The way the store nests transactions makes this more than a theoretical worry. `store::WriteTransaction` becomes a savepoint when a transaction is already running on the connection. A leaked outer transaction would therefore not make the next `SaveOptions` fail with an error about nesting. The next save would quietly run inside the leaked one, and releasing its savepoint would commit nothing to the file.

Take the URL test with concrete values. The title is held as "new title" and the refused URL has 251 characters. Suppose the save writes the title row, throws on the URL and forgets to roll back. Under the present lines the dump equals `before`, the second save stores 250 times 'u' on the blog's connection, and the last `EXPECT_EQ` passes. Under the new lines, the title read on the blog's own connection gives "new title" where "Please enter a Title" is expected, so the test fails right after the refusal.

The other direction is a save that simply never commits. The present final read still returns the 250 characters. The new check also reads the row through a second connection, which would still find the empty URL, so the comparison fails. With a correct save, the two connections agree and both checks pass.

I put the two reads into one helper, `ExpectStoredValue`, which checks one key's `OptionValue` through `Db(blog)` and then through a read-only connection on `blog.file()`. `ReadRow` already takes any `SQLite::Database&`, so both views use the same query and the same decoding. Each expectation names the key and the connection in its failure message, because knowing which view disagrees tells whether a rollback or a commit is missing.

I considered closing and reopening the blog in these tests instead. That would catch a missing commit, since closing a connection discards an open transaction. For the same reason it would hide the leaked transaction after a refusal, and it would no longer test that the same open blog can save again. Asking SQLite whether the connection is in autocommit mode is another option, but it checks the mechanism rather than the rows, and it would not show that a later save reaches the file.

After a refusal, the URL test now also states that the options in memory keep the title. The next `SaveOptions` is then expected to store "new title" together with the allowed URL. This matters because the retry is what a person does after such an error: they shorten the one text and save again, and the other changes should not be lost.

The test with the failing trigger already reloads through the blog, and that would notice a leftover title row. I keep that check and add the two-connection check before it, so a leaked write is reported directly at the row. Then the test drops `fail_602`, sets a new title and saves. "stored after all" has to appear on both connections. If the failed save had left a transaction behind, the retry would be only a savepoint inside it, and the second connection would still return "Please enter a Title".

For the settings of our own, the test about rows that exist only while a value differs from its default binds `db` to the blog's connection. Opening `db` as a read-only connection on `Path()` instead keeps every expected count as it is, but each count now speaks about committed rows. The connection can stay open across the saves, because `RowsBetween` and `ReadRow` finish their statements before they return. It then holds no read lock that could block the blog's writes. It is also declared after `blog`, so it is closed first.

The test with key 798 gets the same treatment for its final reads. There I also check that the title "again" is in the file. Without that, the kept rows 702 and 798 alone would not show that the rewrite was committed, since both could have been in the file before it. The insert of 798 itself still goes through `Db(*blog)`, which is the natural place for a test to plant a foreign row.

The refusal test for our own settings needs one more change to be able to detect anything. At present it changes only `kAtomPageName`. If a leaked transaction had rewritten the ordinary option rows, they would carry the same values as before, so reading them on the blog's connection would show no difference. Changing the title to "new title" as well gives the rewrite a visible trace. I also count the rows from 700 to 799 on the blog's connection and expect 0, so a partly written setting of our own would show up too.

That test currently stops after the refusal, so the limit is tested from one side only. With 251 characters the save must throw, as it does now. With 250 it should succeed, and both the page name and the title should then be in the file. This relies on the settings sharing the ordinary limit, which the comment above the test already states. An off-by-one in the check for these settings would be caught in either direction.

None of the existing expectations is weakened. The dumps, the `EXPECT_THROW` and the row counts stay, and the values they expect are unchanged. The new expectations rest on `SaveOptions` running in one transaction and on a refused save leaving the held options alone. I take the second from its role as a writer of the held record, so it is the one to look at first if a new check fails. The store itself needs no change for this.

@@ -180,6 +180,16 @@
   r.integer = q.getColumn(3).getInt64();
   r.memo = store::ReadMemo(q.getColumn(4));
   return r;
+}
+
+// Checks the OptionValue of one key on two connections. The blog's own connection also shows the
+// writes of a transaction that is still open, while a second one sees committed rows only. A save
+// that never commits fails on the second; a refused save that leaves its transaction open fails on
+// the first.
+void ExpectStoredValue(const Blog& blog, int key, const std::string& value) {
+  EXPECT_EQ(ReadRow(Db(blog), key).value, value) << key << " on the blog's own connection";
+  SQLite::Database second(blog.file().string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(ReadRow(second, key).value, value) << key << " on a second connection";
 }
 
 // Every option as "key|caption|kind|default|value:caption;...", in writing order. Yes/no
@@ -516,9 +526,16 @@
               "allowed.");
   }
   EXPECT_EQ(DumpDatabase(Path()), before);
+  // The dump shows committed rows only. The blog's own connection must not hold the new title
+  // either; otherwise the refused save left its transaction open.
+  ExpectStoredValue(*blog, opt::kBlogTitle, "Please enter a Title");
+  ExpectStoredValue(*blog, opt::kBlogUrl, "");
+  // The options in memory keep the title, so shortening the URL is enough to save both.
+  EXPECT_EQ(blog->options().Text(opt::kBlogTitle), "new title");
   blog->SetOptionText(opt::kBlogUrl, std::string(250, 'u'));
   blog->SaveOptions();
-  EXPECT_EQ(ReadRow(Db(*blog), opt::kBlogUrl).value, std::string(250, 'u'));
+  ExpectStoredValue(*blog, opt::kBlogTitle, "new title");
+  ExpectStoredValue(*blog, opt::kBlogUrl, std::string(250, 'u'));
 }
 
 // The trigger aborts the insert of option 602, which is written at index 61 after most other rows.
@@ -537,9 +554,19 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("disk trouble"));
   }
   EXPECT_EQ(DumpDatabase(Path()), before);
+  // The unchanged dump proves only that nothing was committed. The blog's own connection must have
+  // dropped the title as well.
+  ExpectStoredValue(*blog, opt::kBlogTitle, "Please enter a Title");
   // Reloading shows the stored title is still the default, not the value that was held in memory.
   blog->LoadOptions();
   EXPECT_EQ(blog->options().Text(opt::kBlogTitle), "Please enter a Title");
+
+  // Once the cause is gone, the same open blog saves again. Had the failed save left a transaction
+  // open, this save would only be a part of it and would not reach the file.
+  Db(*blog).exec("DROP TRIGGER fail_602");
+  blog->SetOptionText(opt::kBlogTitle, "stored after all");
+  blog->SaveOptions();
+  ExpectStoredValue(*blog, opt::kBlogTitle, "stored after all");
 }
 
 // --- Settings of our own (keys 700..799) ------------------------------------------------------
@@ -576,7 +603,9 @@
 // the rows.
 TEST_F(OptionRowsTest, ASettingOfOurOwnHasARowOnlyWhileItDiffersFromItsDefault) {
   auto blog = NewBlog();
-  SQLite::Database& db = Db(*blog);
+  // Not the blog's own connection: this one sees a row come or go only once SaveOptions has
+  // committed it.
+  SQLite::Database db(Path().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(RowsBetween(db, 700, 799), 0);
   EXPECT_EQ(blog->options().Text(opt::kBlogLanguage), "en");
   EXPECT_EQ(blog->options().Int(opt::kLargestPictureWidth), 1600);
@@ -620,9 +649,13 @@
   blog->SetOptionText(opt::kBlogTitle, "again");
   blog->SaveOptions();
   blog->SaveOptions();
-  EXPECT_EQ(ReadRow(Db(*blog), opt::kCreateSitemap).integer, 1);
-  EXPECT_EQ(ReadRow(Db(*blog), 798).value, "z");
-  EXPECT_EQ(RowsBetween(Db(*blog), 700, 799), 2);
+  // Read on a second connection, which sees committed rows only. The title shows that the rewrite
+  // itself is in the file; without it, the two rows could be the ones from before the rewrite.
+  SQLite::Database second(Path().string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(ReadRow(second, opt::kBlogTitle).value, "again");
+  EXPECT_EQ(ReadRow(second, opt::kCreateSitemap).integer, 1);
+  EXPECT_EQ(ReadRow(second, 798).value, "z");
+  EXPECT_EQ(RowsBetween(second, 700, 799), 2);
 }
 
 // The settings of our own have the same 250-character limit; a refused save leaves the file
@@ -630,9 +663,21 @@
 TEST_F(OptionRowsTest, ATooLongSettingOfOurOwnIsRefusedLikeAnyOption) {
   auto blog = NewBlog();
   const std::string before = DumpDatabase(Path());
+  // The changed title gives the refused save something to leave behind. Without it, rewritten
+  // option rows would look the same as the old ones.
+  blog->SetOptionText(opt::kBlogTitle, "new title");
   blog->SetOptionText(opt::kAtomPageName, std::string(251, 'a'));
   EXPECT_THROW(blog->SaveOptions(), Error);
   EXPECT_EQ(DumpDatabase(Path()), before);
+  // Nothing of the refused save may remain on the blog's own connection either.
+  ExpectStoredValue(*blog, opt::kBlogTitle, "Please enter a Title");
+  EXPECT_EQ(RowsBetween(Db(*blog), 700, 799), 0);
+
+  // Exactly 250 characters are allowed, and the save then stores the title along with them.
+  blog->SetOptionText(opt::kAtomPageName, std::string(250, 'a'));
+  blog->SaveOptions();
+  ExpectStoredValue(*blog, opt::kBlogTitle, "new title");
+  ExpectStoredValue(*blog, opt::kAtomPageName, std::string(250, 'a'));
 }
 
 }  // namespace
